tool_make_list needs one `--picture` for each picture, so a list over a folder of many different pictures takes a very long command line. A folder given to `--picture` is treated as if it were a single picture. Let a folder stand for the visible files directly in it, in a repeatable order, and fail with a message when it holds none. Single picture paths must work as before.

The `--picture` branch makes its value absolute with `QFileInfo(value).absoluteFilePath()` and appends that one string to `pictures`. It never looks at what the path is. A folder therefore ends up in `pictures` as a single item, and `AddItem` probably refuses it later, since it expects a picture. Benchmarks are more realistic when entries name many distinct pictures, and today that means repeating the option for every file. A shell wildcard does not help, because the options are taken in pairs and each path needs its own `--picture` in front of it.

I prefer to widen `--picture` rather than add a second option for folders. The entries already take the pictures in turn, so a folder is just a shorter way of writing several pictures, and it can be mixed with single files in the order given. The expansion goes into a small helper beside `numbers`, which keeps the option chain readable. A path that is not a folder still yields exactly `QFileInfo(path).absoluteFilePath()`, so existing command lines, including those with a missing file, put the same string into `pictures` as now.

Suppose `/data/shots` holds `b.jpg` and `a.jpg`. At present `--picture /data/shots` appends the single string `/data/shots`. With the helper it appends `/data/shots/a.jpg` and then `/data/shots/b.jpg`, so a COUNT of 5 uses them as a, b, a, b, a. I sort by name explicitly, because benchmark input should not depend on the order in which a file system happens to return its entries. `--picture /data/shots/b.jpg` gives `/data/shots/b.jpg` both before and after.

A folder without files needs its own answer. If it simply contributed nothing and no other picture were given, `pictures` would stay empty, and the tool would treat the run as one without `--picture` and name a made-up camera file. That would hide a mistyped folder behind a list that looks valid. So the branch prints `no files in` with the value as the user typed it, and returns 1. I don't return `usage()` there, because the command line itself is well formed. `QDir::Files` leaves out subfolders and hidden files, so a folder that contains only those is reported the same way. I don't filter by extension: a list of formats here could drift from what `AddItem` accepts, and `AddItem` already signals a refusal with -1. The consequence is that a stray text file in the folder is passed on like any other file, so the header comment says that the files are taken whatever their type.

A test should pin down the sorted order with files created out of order, and a single file next to a folder in one command. It should also check that a subfolder's contents stay out, and that an empty folder gives exit code 1 with the message. `QDir`, `QFileInfo` and `QStringList` are already in use, so no new include is needed. The option keeps its name and still takes one path, so only the header comment has to explain the folder case.

@@ -8,6 +8,10 @@
 // Entries take the pictures in turn (they must exist); without --picture
 // every entry names the same made-up camera file. With --public-images,
 // pictures under that folder are stored relative to it, as shipped lists are.
+//
+// A --picture that names a folder stands for the files directly in it, sorted
+// by name and whatever their type; subfolders and hidden files are left out.
+// A folder without such files is an error.
 
 #include "bench/PrintedErrors.h"
 #include "engine/MagicList.h"
@@ -40,6 +44,21 @@
     return result;
 }
 
+// The files that one --picture stands for: the path itself, or the files directly in it when it is
+// a folder. They are sorted because the order in which a file system returns them can differ from
+// one machine to the next. The result is empty only for a folder without files.
+QStringList picturesAt(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.isDir())
+        return {given.absoluteFilePath()};
+    QStringList result;
+    const QFileInfoList files =
+        QDir(given.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        result.append(file.absoluteFilePath());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,9 +82,15 @@
         const QString option = args.takeFirst(), value = args.takeFirst();
         if (option == u"--name")
             name = value;
-        else if (option == u"--picture")
-            pictures.append(QFileInfo(value).absoluteFilePath());
-        else if (option == u"--active")
+        else if (option == u"--picture") {
+            const QStringList found = picturesAt(value);
+            // Going on without pictures would quietly use the made-up camera file instead.
+            if (found.isEmpty()) {
+                QTextStream(stderr) << "no files in " << value << '\n';
+                return 1;
+            }
+            pictures.append(found);
+        } else if (option == u"--active")
             active = value.toInt();
         else if (option == u"--crop")
             crop = numbers(value);
